Reaction SMILES often closes with a list of fragment groups, as in `[Na+].[Cl-].CO>>CC |f:0.1|`, which says which dot-separated pieces are one compound. Today the reader takes the dots in that list for molecule separators, so such a text is refused and no drawing appears.

Reading should accept a closing `|f:...|` list and treat each group as one component: a salt is drawn together, with no plus sign between its ions. A malformed list, or a group that names missing pieces or crosses sides, should be refused with a reason. Reaction text without such a list must read as before.

The reader first cuts the text at the separating '>' signs and then cuts each non-empty side at every '.'. Each piece goes to `documentFromSmiles` as a molecule of its own. That is right for a plain reaction, but a dot in SMILES only says that two pieces share no bond. It cannot say whether sodium and chloride are two reactants or one salt. The closing `|f:0.1|` list exists to settle that question, and nothing in the present lines knows about it.

The result is worse than a lost hint. The list sits at the end of the text, so `reactionParts` leaves it attached to the products, and the split at '.' then cuts through the list itself. With `[Na+].[Cl-].CO>>CC |f:0.1|` the products text is `CC |f:0.1|`, which becomes the two pieces `CC |f:0` and `1|`. The second piece starts with a ring-closure digit that has no atom before it, so the SMILES reader almost certainly refuses it. One failed molecule makes `documentFromReactionSmiles` return nothing, so a valid reaction is lost entirely.

The list therefore has to come off before the text is cut at all. `groupsStart` looks for the last ` |f:` and accepts it only when the next bar after the opening one is the last character of the text. `reactionParts` then gets `text.substr(0, listStart)`. When there is no list, `listStart` is `npos` and `substr` returns the whole text, so a plain reaction is cut into the same sides as today. I recognise only a block that opens with `f:`. A block that opens with another kind of annotation stays in the products text and takes the same path as before.

The numbers in a group count the dot-separated pieces from zero across reactants, agents and products together. The existing `count` already runs over the three sides in that order and skips empty sides, so it gives the right numbering. Inside the loop I keep the value of `count` at the start of a side as `first`, and piece `i` of that side then has the number `first + i`.

To read a group as one component, I join its pieces with '.' again and pass the result to `documentFromSmiles` once. That function accepts SMILES with several disconnected structures, and its layout sets separate structures side by side. The alternative is to read every ion separately and merge the documents here, but then this code would have to choose the spacing between them, which the layout already does. A single document also gives the right picture further on, because the reaction row draws a plus sign only between documents.

Joining has one consequence that I accept. In SMILES a ring-closure digit may pair across a dot, so a group over `C1.C1` is read as two bonded carbons, while the same pieces read separately fail. That is what the joined text means in SMILES, and a group states that its pieces belong to one molecule, so I see no reason to prevent it.

For the example, the new lines find the list at index 18, so the sides come from `[Na+].[Cl-].CO>>CC`. The sides hold three, zero and one pieces, and the parsed list is one group with the numbers 0 and 1. At piece 0 `moleculeAt` returns `[Na+].[Cl-]`, at piece 1 it returns nothing and the loop moves on, and at piece 2 it returns `CO`. The product `CC` is piece 3 and belongs to no group. The reaction ends up with two reactant documents and one product document.

The pieces of a group need not be neighbours, and the list may name them in any order. `fragmentGroups` sorts each group, so `f:2.0` and `f:0.2` mean the same. The group takes the place of its lowest-numbered piece in the row. For three reactants with `f:0.2`, the first component is made of pieces 0 and 2, and piece 1 follows as the second component. A group with a single number is harmless, because that piece is simply read alone.

The list is input like the rest of the text, so it needs strict checks. `std::from_chars` into an unsigned type rejects an empty number and a minus sign, and comparing `stop` with the end of the string rejects trailing characters. A number of `kMaxReactionMolecules` or more is refused in the same place, and so is a number that appears twice, whether within one group or in two. All of these share one refusal reason, which shows the expected form. An empty `|f:|` also gets it, because `split` returns one empty string for an empty list.

A well-formed list can still fail to fit the reaction. A compound cannot be half reactant and half product, and a number past the last piece names nothing. `liesOnOneSide` covers both cases: it finds the side that holds the lowest number and then requires the highest number to be on that side too. For `C.O>>N |f:1.2|` the reactants hold pieces 0 and 1, so piece 1 lies before the end of that side but piece 2 does not, and the text is refused with its own reason. Ignoring such a group quietly would draw something other than what the input states, so I prefer a refusal. This check also makes the subtraction `fragment - first` in `moleculeAt` safe, since no member of the group can lie outside the side being read.

The size limit keeps its present meaning. `count` still rises for every dot-separated piece, including the later pieces of a group, and it is checked before anything is read at that piece. A reaction with more than 100 pieces is therefore refused even if grouping would bring the number of components below 100. The cost stays bounded this way, because group numbers are below the same limit and a joined text can never pull in pieces beyond it.

I considered merging the groups in a separate pass, so that the reading loop would only see finished molecules. That would put the size check either after the merge, which changes what it counts, or before all reading, which changes the reason reported for a long text with a bad early molecule. `noteRefusal` keeps the first reason of a call, so that order is visible to users. Keeping one loop over the pieces leaves the order of checks and reads as it is for text without a list. The separate vector of pieces only moves the split forward, together with the rule that an empty side holds no pieces.

`isReactionSmiles` needs no change, because the '>' signs it looks for stand in front of the list. The Python-facing code that chooses the reaction reader through it therefore reaches the new behaviour without any adjustment. Writing stays as it is: it works from connected sets of atoms, so a salt comes back as two dot-separated pieces on its side, without a list. I say so in the comment at the top, since that comment currently describes each dot-separated piece as a document of its own.

A test should read the sodium chloride example and check that the drawing holds one plus sign, where the same reaction without the list has two. It should also cover a group among the agents, a group of pieces that are not neighbours, and two groups on different sides. The refusals worth pinning down are a repeated number, a non-numeric entry, a number past the last piece and a group that crosses the arrow. A comparison of a plain reaction such as `C.O>>CO` before and after would confirm that text without a list gives the same document.

@@ -1,7 +1,9 @@
 /*
  * Turns reaction text into a laid-out drawing and a drawing back into reaction text. Reading cuts
  * the text at its separating '>' signs, reads each dot-separated molecule into a document of its
- * own and hands the three lists to layoutReaction. Writing goes the other way: the drawing is cut
+ * own and hands the three lists to layoutReaction. Pieces that a closing list of fragment groups
+ * (" |f:0.1|") puts together, such as the ions of a salt, are read as one molecule and share a
+ * document. Writing states no groups and goes the other way: the drawing is cut
  * into connected sets of atoms, each is copied into a small document for smilesOf, and its centre
  * is projected onto the first reaction arrow to choose its side. In both directions one molecule
  * that fails makes the whole result empty, so a partial reaction is never returned.
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dravone {
@@ -36,6 +41,46 @@
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// The pieces that make one molecule together, by their numbers: the dot-separated pieces of a
+// reaction are counted from 0 over all three sides. Each group is in ascending order.
+using FragmentGroups = std::vector<std::vector<std::size_t>>;
+
+constexpr std::string_view kGroupsOpening = " |f:";
+
+// Where the list of fragment groups that closes the text begins ("C.O>>N |f:0.1|" gives 6), or
+// npos when the text does not end in one.
+std::size_t groupsStart(const std::string& text)
+{
+    const std::size_t start = text.rfind(kGroupsOpening);
+    if (start == std::string::npos)
+        return start;
+    // The search begins after the opening bar; the next bar has to be the end of the text.
+    return text.find('|', start + 2) == text.size() - 1 ? start : std::string::npos;
+}
+
+// The groups of a list such as "0.1,3.4". Nothing when an entry is not a number, is too large
+// for any piece that is read, or stands in the list twice.
+std::optional<FragmentGroups> fragmentGroups(const std::string& list)
+{
+    FragmentGroups groups;
+    std::array<bool, kMaxReactionMolecules> taken{};
+    for (const std::string& members : split(list, ',')) {
+        std::vector<std::size_t> group;
+        for (const std::string& number : split(members, '.')) {
+            std::size_t fragment = 0;
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, fragment);
+            if (error != std::errc() || stop != end || fragment >= taken.size() || taken[fragment])
+                return std::nullopt;
+            taken[fragment] = true;
+            group.push_back(fragment);
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // The connected atoms of the drawing, each list in drawing order, by their first atom.
@@ -96,6 +141,40 @@
     return text;
 }
 
+// Whether all pieces of the group exist and stand on the same side of the reaction.
+bool liesOnOneSide(const std::vector<std::size_t>& group,
+                   const std::vector<std::vector<std::string>>& sides)
+{
+    std::size_t end = 0;
+    for (const std::vector<std::string>& pieces : sides) {
+        end += pieces.size();
+        // The group is sorted, so its last piece is the only other one to look at.
+        if (group.front() < end)
+            return group.back() < end;
+    }
+    return false;
+}
+
+// The SMILES to read at the piece of this number, where `first` is the number of the side's first
+// piece: the whole group at the first piece of a group, nothing at its later pieces, and the
+// piece itself outside any group.
+std::optional<std::string> moleculeAt(std::size_t number, std::size_t first,
+                                      const std::vector<std::string>& pieces,
+                                      const FragmentGroups& groups)
+{
+    for (const std::vector<std::size_t>& group : groups) {
+        if (std::find(group.begin(), group.end(), number) == group.end())
+            continue;
+        if (number != group.front())
+            return std::nullopt;
+        std::vector<std::string> members;
+        for (const std::size_t fragment : group)
+            members.push_back(pieces[fragment - first]);
+        return joined(members, '.');
+    }
+    return pieces[number - first];
+}
+
 // Whether the '>' at `i` separates the parts of a reaction: one after '-' is the head of a
 // dative bond ("N->[Pt]").
 bool separatesParts(const std::string& text, std::size_t i)
@@ -130,28 +209,51 @@
 
 std::optional<Document> documentFromReactionSmiles(const std::string& text)
 {
-    const std::vector<std::string> sides = reactionParts(text);
+    // Without a list of groups this is npos, and substr takes the whole text.
+    const std::size_t listStart = groupsStart(text);
+    const std::vector<std::string> sides = reactionParts(text.substr(0, listStart));
     // Empty parts count too, so "C>>O" has three, the middle one empty.
     if (sides.size() != 3) {
         noteRefusal("a reaction has the form reactants>agents>products");
         return std::nullopt;
     }
+    // split would return one empty string for an empty side, which would then be read as a
+    // molecule.
+    std::vector<std::vector<std::string>> pieces;
+    for (const std::string& side : sides)
+        pieces.push_back(side.empty() ? std::vector<std::string>() : split(side, '.'));
+    FragmentGroups groups;
+    if (listStart != std::string::npos) {
+        const std::size_t begin = listStart + kGroupsOpening.size();
+        std::optional<FragmentGroups> stated = fragmentGroups(text.substr(begin, text.size() - 1 - begin));
+        if (!stated) {
+            noteRefusal("fragment groups have the form |f:0.1,2.3| and name a molecule only once");
+            return std::nullopt;
+        }
+        groups = std::move(*stated);
+    }
+    for (const std::vector<std::size_t>& group : groups)
+        if (!liesOnOneSide(group, pieces)) {
+            noteRefusal("a fragment group must name molecules on one side of the reaction");
+            return std::nullopt;
+        }
     ReactionComponents components;
     std::array<std::vector<Document>*, 3> lists{&components.reactants, &components.agents, &components.products};
     std::size_t count = 0;
     for (std::size_t side = 0; side < sides.size(); ++side) {
-        // split would return one empty string for an empty side, which would then be read as a
-        // molecule.
-        if (sides[side].empty())
-            continue;
-        for (const std::string& smiles : split(sides[side], '.')) {
+        const std::size_t first = count;
+        for (std::size_t i = 0; i < pieces[side].size(); ++i) {
             // The count runs over all three sides together and is checked before the molecule is
             // read, so the cost of a huge text stays bounded.
             if (++count > kMaxReactionMolecules) {
                 noteRefusal("more than " + std::to_string(kMaxReactionMolecules) + " molecules");
                 return std::nullopt;
             }
-            std::optional<Document> molecule = documentFromSmiles(smiles);
+            const std::optional<std::string> smiles = moleculeAt(first + i, first, pieces[side], groups);
+            // A later piece of a group was read together with the group's first piece.
+            if (!smiles)
+                continue;
+            std::optional<Document> molecule = documentFromSmiles(*smiles);
             if (!molecule)
                 return std::nullopt;
             lists[side]->push_back(std::move(*molecule));
